The setup sheet tests can pass without proving what they claim. The settings they read back come through a second QSettings on a path that the running store also has open, so a value that never reached the disk still looks saved. If the sheet never opens, the test of OK without a change still passes. If OK refuses a value, the run hangs. If the opening song does not play as an audio song, the test carries on regardless. Each of these must give a clear failure, and saved settings must be judged by the file on disk.

These tests exist to show that what is done in the setup sheet reaches a real settings file, and that OK without a change leaves it alone. That only holds if the fixture's helpers are honest about what happened. Three of them are not: the one that reads the profile back, the one that opens the sheet, and the one that starts the song. Each can hide a step that did not happen, so I treat them as one problem.

The most misleading one is Reread. Its comment says it gives the profile as a new start of the program reads it, yet it builds a SettingsStore on ProfilePath(), the same path the fixture's own store was made with. QSettings objects in one process that refer to the same file share their contents, so a value set through one is visible through another at once, before any sync. A real restart has no such shared state and sees only the file.

The consequence is specific. SettingsStore promises that WriteInt, WriteString and Write put values into the profile file. If one of them stopped syncing, Reread would still return the new value from shared memory and the expectations on the saved settings would stay green. The comparison of ProfileKeys(ProfilePath()) before and after OK has the same flaw, because ProfileKeys is also given the live path.

A concrete input makes this plain. Suppose a QSettings on the profile path sets Setup/Unsaved to 1 and does not sync. Today, reading the keys through ProfilePath() gives a map that contains Unsaved with the text 1, although the file has no such line. If the file is copied first and the copy is read, the map has no Unsaved. After a sync, a fresh copy gives 1.

So I read from a copy. ProfileCopy copies the file to a new name in the test's temporary folder and returns that path, and both Reread and the key comparison use it. The name has to differ at every call: QFile::copy refuses to overwrite an existing file, and a reused path could bring back contents that QSettings kept from an earlier read. A static counter is enough for this and lets the helper stay const. A profile that cannot be copied is a failure in itself, hence the EXPECT_TRUE around the copy.

I consider two alternatives. Calling sync on a QSettings before reading would make things worse, since it could write out exactly the values whose absence I want to notice. Comparing raw bytes would be strict, but the tests want typed values such as codePage, and a comparison of bytes would also object to harmless differences in layout. Parsing a copy keeps the existing expectations as they are and only changes where their values come from.

The second weak helper is Setup. It hands the action to WhenSheetShows, calls ApplySetup, and never asks whether the action ran. For the test of OK without a change this is serious: if no sheet opens, the keys before equal the keys after, the background has not restarted and the language is still 14, so all three expectations hold and the test passes having tested nothing. With a flag set inside the action and checked once ApplySetup returns, the same situation fails with a message that the sheet did not open.

The flag lives in a shared_ptr rather than in a captured local. When no sheet opens, the waiting action may still be pending after Setup returns, and a reference to a local would then dangle. The shared flag costs nothing and avoids turning a clean failure into undefined behaviour.

The opposite case is a sheet that opens and does not close. CSetupSheet::accept keeps the sheet open on its page when a value is refused, and the sheet is modal, so ApplySetup would wait for a user who does not exist. That blocks the whole test run and says nothing about the cause. After the action I therefore check isVisible: an accepted or rejected dialog is hidden, so the normal path is untouched, while one that is still visible records a failure and is rejected so that the test can finish. The check happens inside the callback, while the modal call is still on the stack, so the sheet should still be alive there.

The third helper is PlayKoreanSong. Its ASSERT_EQ on the player kind looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. If the song opens as something other than kPlayerKindAudio, the helper returns early and its caller goes straight on to the sheet, so later expectations fail for reasons that have little to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also say so in the helper's comment, so that the next caller does the same.

None of this loosens a check. Values that the store really writes are in the copy exactly as a restart would find them, including empty strings, which an INI file keeps as a key with nothing after the equals sign. The assertion that the number of keys equals kSettingCount becomes stricter, because it now counts the keys that are on disk. I expect the current program to satisfy all of it, since the store documents its writes as going to the profile file.

The difference between shared contents and the file is easy to forget, so it deserves a test of its own. It first writes one key through the store, so that a file exists to copy. It then sets an unsynced value through QSettings, expects a copy not to contain it, syncs, and expects the next copy to hold 1. The second half matters as much as the first: without it, a copy that was always stale or empty would also satisfy the test.

@@ -56,18 +56,40 @@
   }
 
   QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
-  // The profile as a new start of the program reads it.
+  // A copy of the profile file as it is on disk now, under a new name each time. The QSettings
+  // objects of one process share what they hold for a path: read under its own path, the profile
+  // would also show values that the store has set and not saved.
+  QString ProfileCopy() const {
+    static int copies = 0;
+    const QString copy = Path("profile-copy-" + std::to_string(++copies) + ".conf");
+    EXPECT_TRUE(QFile::copy(ProfilePath(), copy)) << "the profile file could not be copied";
+    return copy;
+  }
+  // The profile as a new start of the program reads it: from the file alone.
   Settings Reread() const {
-    SettingsStore fresh(ProfilePath());
+    SettingsStore fresh(ProfileCopy());
     fresh.ReadAtStartUp(QSize(1920, 1080), false);
     return fresh.values();
   }
-  // The control panel's Setup: the sheet opens and `act` is done in it.
+  // The control panel's Setup: the sheet opens and `act` is done in it, which has to close it. A
+  // sheet that does not open fails the test. So does one still open after `act` (OK keeps the
+  // sheet open on a refused value); it is then cancelled, or ApplySetup would never return.
   void Setup(std::function<void(CSetupSheet&)> act) {
-    testing::WhenSheetShows(std::move(act));
+    // Shared with the action, which may outlive this call when no sheet opens.
+    const auto shown = std::make_shared<bool>(false);
+    testing::WhenSheetShows([shown, act = std::move(act)](CSetupSheet& s) {
+      *shown = true;
+      act(s);
+      if (s.isVisible()) {
+        ADD_FAILURE() << "the setup sheet is still open after the test's action";
+        s.reject();
+      }
+    });
     frame->ApplySetup(nullptr);
-  }
-  // An audio song over the background, from a "Korean" folder (language 14).
+    EXPECT_TRUE(*shown) << "the setup sheet did not open";
+  }
+  // An audio song over the background, from a "Korean" folder (language 14). The ASSERT in here
+  // only leaves this function: tests call it within ASSERT_NO_FATAL_FAILURE.
   void PlayKoreanSong() {
     frame->PlaySong(Song("Korean/first.kar", KarBytes("First")));
     ASSERT_EQ(frame->playerKind(), kPlayerKindAudio);
@@ -81,7 +103,7 @@
 };
 
 TEST_F(SetupApplyTest, DisplayChangesReachTheScreenAndTheNextSong) {
-  PlayKoreanSong();
+  ASSERT_NO_FATAL_FAILURE(PlayKoreanSong());
   scripted.colors = {0x00FF00};
   Setup([](CSetupSheet& s) {
     CDisplaySetup& page = s.display();
@@ -116,7 +138,7 @@
 }
 
 TEST_F(SetupApplyTest, BackgroundChangesRestartTheBackgroundWithThem) {
-  PlayKoreanSong();
+  ASSERT_NO_FATAL_FAILURE(PlayKoreanSong());
   const QString custom = Song("videos/Night.mpg");
   scripted.colors = {0x0000FF};
   scripted.files = {QStringList{custom}};
@@ -153,7 +175,7 @@
 }
 
 TEST_F(SetupApplyTest, AudioChangesReachThePlayersAndTheNextVideoFile) {
-  PlayKoreanSong();
+  ASSERT_NO_FATAL_FAILURE(PlayKoreanSong());
   Setup([](CSetupSheet& s) {
     s.tabs()->setCurrentIndex(kAudio);
     CAudioSetupPage& page = s.audio();
@@ -229,6 +251,18 @@
   return keys;
 }
 
+// The saved settings are judged by the file, not by what QSettings still holds for its path.
+TEST_F(SetupApplyTest, AProfileCopyHoldsOnlyWhatIsOnDisk) {
+  // One key written, so that there is a file to copy.
+  ASSERT_TRUE(store->Write({static_cast<SettingKey>(0)}));
+  QSettings pending(ProfilePath(), QSettings::IniFormat);
+  pending.setValue("Setup/Unsaved", 1);
+  EXPECT_FALSE(ProfileKeys(ProfileCopy()).contains("Unsaved"));
+  // Once it is saved, the next copy has it.
+  pending.sync();
+  EXPECT_EQ(ProfileKeys(ProfileCopy()).value("Unsaved"), "1");
+}
+
 TEST_F(SetupApplyTest, OkWithoutAChangeWritesTheSameAndCancelWritesNothing) {
   Settings& values = store->values();
   values.codePage = 0;          // the song's folder decides
@@ -240,8 +274,8 @@
   values.audioChannel = 2;
   for (int k = 0; k < kSettingCount; ++k)
     store->Write({static_cast<SettingKey>(k)});
-  PlayKoreanSong();
-  const QMap<QString, QString> before = ProfileKeys(ProfilePath());
+  ASSERT_NO_FATAL_FAILURE(PlayKoreanSong());
+  const QMap<QString, QString> before = ProfileKeys(ProfileCopy());
   ASSERT_EQ(before.size(), kSettingCount);
 
   Setup([](CSetupSheet& s) {
@@ -249,7 +283,7 @@
       s.tabs()->setCurrentIndex(page);
     s.accept();
   });
-  EXPECT_EQ(ProfileKeys(ProfilePath()), before);
+  EXPECT_EQ(ProfileKeys(ProfileCopy()), before);
   EXPECT_FALSE(BackgroundRestarted());
   EXPECT_EQ(frame->lyricStore().language, 14);
 
